In the archive text fuzz target, the real and integer steps spell out the same procedure twice, and the two copies have drifted apart. After a failed integer read the values from memory and disk are compared, but after a failed real read the disk reader's value is not checked, so a change there goes unnoticed. The end-of-text comparison is also written twice, in two forms. State each rule once and hold failed real reads to the integer rule. Keep every present check and its explanation; the condition quoted before an explanation may change.

The real step and the integer step do the same job with different types. Each sets two variables to a marker, reads once from `memory` and once from `disk`, requires the two success flags to agree, compares the values, and checks that a failed read left the marker alone. The markers are -1.5 for the real and 77 for the integer. The only step that truly belongs to one type is the call to `CheckNumberRoundTrip` after a successful real read.

The two copies do not hold the readers to the same rule, though. The integer step runs `a == b` whether or not the read succeeded, and its comment explains why: together with the check for 77, this shows that both arguments are untouched. The real step runs `a == b` only inside `if (okA)`. In its `else` branch it checks `a == -1.5` and says nothing about `b`, even though the comment above it promises that a failed read that writes to its argument shows. That promise holds for the memory reader only.

Take a hypothetical fault in which both readers refuse a real, the memory reader leaves -1.5 in place and the disk reader stores 0.0. Today `okA` and `okB` are both false, the check on `a` passes, `b` is never looked at, and the step ends quietly. Under the shared rule `a == b` compares -1.5 with 0.0 and the run stops with "a == b: reals differ between memory and disk". If neither reader touches its argument, both values are -1.5 and the step passes, as it does now.

I could simply move the comparison of the reals out of the `if`. That closes the gap, but it leaves two copies that can drift again, and the drift is what caused the gap. So I put the whole procedure into one function template, `ReadNumberFromBoth`, which takes the two readers, the marker, the words for the messages and a callable that performs the read. The type of the number is the template argument, so the real step asks for `double` and the integer step for `int16_t`.

The callable is a small lambda around `ReadReal` or `ReadInteger`. A pointer to member function would be shorter at the call, but it ties the helper to the exact signatures of those methods and stops compiling if one of them gains an overload. The lambda needs only what the present calls already rely on: an lvalue of the right type goes in and something usable as a `bool` comes out.

The helper returns `std::optional<Number>`, empty when both readers refuse. The real step needs to know whether there is a number and which one it is, and an optional says both without another output parameter. A successful read of 2.5 from both readers gives an optional holding 2.5, which goes on to `CheckNumberRoundTrip` just as `a` does now. The integer step has no further use for its number and ignores the result. This needs the `<optional>` header.

The order of the checks matters, because the first one that fails decides what the crash report says. I keep the order of the integer step: the success flags, then the values, then the marker. For a successful real read this is the present order as well. For a failed real read the value comparison now comes before the marker check, so a fault in the memory reader alone is reported as reals that differ rather than as a failed read that changed the value. A fault that writes the same wrong value in both readers still reaches the marker check.

The explanations should read exactly as they do today, and they differ only in the article and the noun: "a real" and "an integer", "reals" and "integers", "a failed real read" and "a failed integer read". Passing the article and the noun separately is enough to build all six. The price is that a search for a whole sentence no longer finds it in the source, but its distinctive tail still does. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so a passing check builds no message strings.

What does change is the condition that `FUZZ_CHECK` quotes in front of the explanation. The marker checks now quote `a == marker` instead of `a == -1.5` or `a == 77`. Since I keep the names `okA`, `okB`, `a` and `b` inside the helper, the flag and value checks quote the same text as before. Nothing in the program should depend on this prefix, which is there for the person reading the report.

The second repetition is the end-of-text comparison. The last branch of the `switch` uses `FUZZ_CHECK`, while the check after the loop is a hand-written `if` that calls `Fail` with the same sentence. A helper, `CheckSameEnd`, states it once for both places. The check after the loop has to stay, because its comment gives the reason: readers may part in the last steps with no comparison after them. Its report now gains the quoted condition that the other one already has. With that call gone, the using-declaration for `Fail` should have no further user, since the macro names the function with its full qualification, so it goes too.

I leave the line number comparison in the same branch alone. It occurs there once, and the branch goes on to use the line number, so a helper for it would only move code around. The same goes for the `NextLine` step, which returns nothing to compare. Wrapping both readers in a class would touch those places as well and gain little beyond what the two functions give.

As this is itself a test, what needs pinning down is that it still accepts the program as it stands. The only stricter demand is that a refused real leaves the disk reader's argument equal to the memory reader's. Both are `ArchiveText` objects holding the same text, so this should hold wherever the present marker check holds. Running the target over inputs with valid numbers, malformed numbers and reads past the end of the text would exercise both outcomes of the helper for each type. Making `ReadReal` write to its argument on failure, as a temporary experiment, should make the real step stop.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 #include "platform/heap.h"
 
 namespace {
-
-using fuzz_support::Fail;
 
 // Both readers get this one name, so their error messages, which begin with it, can be compared
 // for equality.
@@ -37,6 +36,31 @@
   // come back as zero.
   FUZZ_CHECK(std::fabs(back - value) <= 1e-14 * std::fabs(value),
              text + " is too far from the value it was written from");
+}
+
+// Read one number from each reader with read(reader, value) and hold the two answers against each
+// other. Returns the number, or nothing when both readers refuse. The article and the kind ("a",
+// "real") word the messages.
+template <typename Number, typename Read>
+std::optional<Number> ReadNumberFromBoth(ArchiveText& memory, ArchiveText& disk, Number marker,
+                                         const char* article, const char* kind, Read read) {
+  // Both start from the same marker, so a failed read that writes to its argument shows.
+  Number a = marker, b = marker;
+  const bool okA = read(memory, a);
+  const bool okB = read(disk, b);
+  FUZZ_CHECK(okA == okB, std::string(article) + " " + kind +
+                             " reads from memory and not from disk, or the other way");
+  // This is compared after failures too; with the check for the marker below, it shows that both
+  // arguments are untouched.
+  FUZZ_CHECK(a == b, std::string(kind) + "s differ between memory and disk");
+  if (okA) return a;
+  FUZZ_CHECK(a == marker, std::string("a failed ") + kind + " read changed the value");
+  return std::nullopt;
+}
+
+// Either both readers are at the end of the text or neither is.
+void CheckSameEnd(ArchiveText& memory, ArchiveText& disk) {
+  FUZZ_CHECK(memory.AtEnd() == disk.AtEnd(), "end of text differs between memory and disk");
 }
 
 }  // namespace
@@ -82,30 +106,17 @@
         break;
       }
       case 1: {
-        // Both start from the same marker, so a failed read that writes to its argument shows.
-        double a = -1.5, b = -1.5;
-        const bool okA = memory.ReadReal(a);
-        const bool okB = disk.ReadReal(b);
-        FUZZ_CHECK(okA == okB, "a real reads from memory and not from disk, or the other way");
-        if (okA) {
-          FUZZ_CHECK(a == b, "reals differ between memory and disk");
-          CheckNumberRoundTrip(a);
-        } else {
-          FUZZ_CHECK(a == -1.5, "a failed real read changed the value");
-        }
+        const std::optional<double> value = ReadNumberFromBoth<double>(
+            memory, disk, -1.5, "a", "real",
+            [](ArchiveText& text, double& into) { return text.ReadReal(into); });
+        if (value) CheckNumberRoundTrip(*value);
         break;
       }
-      case 2: {
-        int16_t a = 77, b = 77;
-        const bool okA = memory.ReadInteger(a);
-        const bool okB = disk.ReadInteger(b);
-        FUZZ_CHECK(okA == okB, "an integer reads from memory and not from disk, or the other way");
-        // This is compared after failures too; with the check for 77 below, it shows that both
-        // arguments are untouched.
-        FUZZ_CHECK(a == b, "integers differ between memory and disk");
-        if (!okA) FUZZ_CHECK(a == 77, "a failed integer read changed the value");
+      case 2:
+        ReadNumberFromBoth<int16_t>(
+            memory, disk, 77, "an", "integer",
+            [](ArchiveText& text, int16_t& into) { return text.ReadInteger(into); });
         break;
-      }
       case 3:
         // Nothing is returned to compare, so a difference shows only in later steps or in the
         // final check.
@@ -113,7 +124,7 @@
         disk.NextLine();
         break;
       default: {
-        FUZZ_CHECK(memory.AtEnd() == disk.AtEnd(), "end of text differs between memory and disk");
+        CheckSameEnd(memory, disk);
         FUZZ_CHECK(memory.LineNumber() == disk.LineNumber(), "line numbers differ");
         const int line = memory.LineNumber();
         // One past the last line is allowed, for a reader that has gone through the whole text: 3
@@ -135,6 +146,6 @@
   }
   // This catches readers that part in the last steps, when no remainder of 4 follows to compare
   // them.
-  if (memory.AtEnd() != disk.AtEnd()) Fail("end of text differs between memory and disk");
+  CheckSameEnd(memory, disk);
   return 0;
 }
